The dialog watcher in the dialog tests accepts a matching dialog from any program on the desktop. If two test processes run at once, one can operate the other's dialog and report it as its own. The watcher should respond only to a visible dialog of its own process, so that results stay reliable.

DialogUser polls FindWindowA with the class "#32770" and the caption "Torvane5 - v1.01", and accepts the result as soon as IsWindowVisible agrees. FindWindowA searches the top-level windows of the whole desktop, and nothing here checks which process owns the window it returns. FindWindowA also returns just one match per call. If that match is hidden, the loop sleeps and asks again, even when a second matching window is visible.

Suppose test processes A and B share a desktop, B has its dialog open and A has none. Under the present lines, A's watcher receives B's window, sets found_ to true and then hands that window to its callback, which closes a dialog A never opened. B's dialog would disappear under its own user. With the process check, A skips B's window, gets null and keeps polling. If both dialogs are open and B's is higher in the Z order, A now passes over B's window and returns its own, whereas today it takes B's.

Comparing the process id after FindWindowA would not be enough, because each poll could return the same foreign window and A's own dialog would never be reached. The search therefore has to continue past a rejected match. FindWindowExA does this when it is given the previous window as its starting point. EnumWindows with a callback would also work, but it would have to compare class and caption by hand, while FindWindowExA keeps the existing match on both. If a rejected window is destroyed between two calls, the search ends with null and the next of the 1000 rounds starts again from the top.

The plug-in runs inside the test process, so its dialogs pass the new check. The visibility test belongs in the same search, so that a hidden match no longer hides a visible one. The polling interval, the pause for painting and the point where found_ is set stay as they are. A dedicated test would need a second process showing a dialog with the same caption, which is a lot of machinery for a helper. The existing dialog tests should still pin down that the process's own dialog is found.

@@ -151,8 +151,22 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Runs `user` on its own thread once a visible dialog captioned
-// "Torvane5 - v1.01" shows; gives up after ten seconds.
+// The visible dialog of this process captioned "Torvane5 - v1.01", or null.
+// The options dialog and the attributes dialog both have this caption.
+HWND VisibleDialog() {
+  HWND dialog = nullptr;
+  // "#32770" is the system's window class for dialogs. The search covers every process on the
+  // desktop, so it goes on behind each match that is hidden or belongs to another program.
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Torvane5 - v1.01")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Runs `user` on its own thread once VisibleDialog finds a dialog; gives up
+// after ten seconds.
 class DialogUser {
  public:
   // The thread starts in the constructor's body, after user_ and found_ have been initialised,
@@ -175,10 +189,8 @@
   static DWORD WINAPI Run(void* self) {
     auto* me = static_cast<DialogUser*>(self);
     for (int i = 0; i < 1000; ++i) {
-      // "#32770" is the system's window class for dialogs. The options dialog and the attributes
-      // dialog are both found by this one caption.
-      HWND dialog = FindWindowA("#32770", "Torvane5 - v1.01");
-      if (dialog != nullptr && IsWindowVisible(dialog)) {
+      HWND dialog = VisibleDialog();
+      if (dialog != nullptr) {
         Sleep(100);  // let it paint
         // Set before the callback runs: the callback closes the dialog, which lets the test's
         // thread go on and read the flag.
